The patch window's status bar does not tell the user how things went. It reads "Prêt !" after a file that is not a valid patch just as it does after a good one. A loading error leaves the bar as it was, and applying a patch does not update it either. Once the message box is closed, nothing in the bar says whether the patch went in whole, in part or not at all. The bar should show that an application is under way, then a short French text for its outcome, and likewise for an unreadable or invalid file. The command line's exit status must stay the same.

The window already knows how things ended. `m_updStatus` gets `updFileUnreadable` in the catch of `bSelectFileClick`, `updNotAPatch` when the header is invalid, `updNotDone` while a valid patch waits, and the converted result of `AppliquerPatch` after an application. The comment at the top of the file says that this record is for the command line. The user at the window gets no lasting trace of it in the status bar, which is where one looks after closing a box.

The bar is actually misleading in one case. The last statement of `ChargerFichier` sets "Prêt !" after both branches of the header check. A file that has just been refused with "Ceci n'est pas un fichier de Maintenance Velmora valide" therefore ends with the same text as a patch that is ready to apply. The catch in `bSelectFileClick` writes nothing to the bar, so after a loading error it keeps whatever it held before. The call to `AppliquerPatch` has no status text before or after it.

I want one place that turns a `TUpdExitStatus` into a short text, so a file-local function `StatusBarText` next to `kPatchFilter` fits. The alternative is to write a literal at each assignment of `m_updStatus`, but an application can end in several ways and its result comes out of a single call, so a switch is needed there anyway. Using `TUpdExitStatus` rather than `TPatchOutcome` lets the same function serve the loading errors too. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later without a text.

Two values need some thought. `updFileMissing` belongs to the command line's own check of its argument, and this window probably never stores it; I give it the same text as `updFileUnreadable`, which would still be right. `updNotDone` has two meanings: a valid patch is waiting, or an application raised before giving a result. The waiting case keeps its "Prêt !" literal in the valid branch, so `StatusBarText` only has to describe the second meaning, "Application du patch interrompue !". That wording avoids claiming that nothing went in, because part of the patch may already be in the database when the error occurs.

In `bAppliquerClick` the final text must appear on every way out. If I wrote it after the call, an exception from `AppliquerPatch` would leave "Application du patch en cours..." in the bar for good. A small local struct whose destructor shows the text for the current `m_updStatus` covers both exits. On the normal path the assignment has already happened when the destructor runs. On the exceptional path the value is still the `updNotDone` set just before, which is exactly what the existing comment about resetting first relies on.

The text announcing the work goes through `SetStatus`, which loading already uses for its own texts. The final text uses a plain `showMessage` instead, because the handler is returning and a destructor is a poor place to let events run. The catch of `bSelectFileClick` also uses `showMessage`, placed before `ShowError`, so the bar already agrees with the error window when that window opens. The final message box of an application probably opens inside `AppliquerPatch`, in which case the bar still says that the work is under way behind it and changes once the box is closed.

An old outcome must not outlive the patch it describes. If a patch has been applied and the user picks another file, "Patch appliqué !" would remain while the new file loads. I clear the bar where the description and date are emptied and the apply button is disabled. A cancelled dialog should leave the bar alone, as the comment in that function says such a choice leaves the previous one whole; the clearing sits with the other resets, after the choice is made.

Take a patch that goes in whole. Today loading ends with "Prêt !" and the code around the `AppliquerPatch` call does not touch the bar, so it probably still reads "Prêt !" afterwards. With the change it reads "Application du patch en cours..." and then "Patch appliqué !". If a table is not wholly imported, the status is `updTablesIncomplete` and the bar ends with "Patch appliqué en partie : tables incomplètes !".

Now take a well-formed XML file whose header is not that of a patch. Today the bar ends with "Prêt !". With the change it shows "Fichier de maintenance non valide !" before the plain message opens, and that text stays, since "Prêt !" moves into the valid branch. The value `updNotAPatch` itself is the same as before.

The command line puts the name in `zFileName`, calls `bSelectFileClick(nullptr)` and then applies if `bAppliquer` is enabled. None of the values it depends on change. A test should pin the bar's text after a whole application, after a refused header and after an unreadable file, and check that a valid file still gives "Prêt !". The most valuable case is an application that raises, because it is the one that would leave the "en cours" text behind without the destructor.

@@ -5,7 +5,8 @@
  * sender. Applying hands the document root, header, description and a context (trace, message
  * pump, owner) to AppliquerPatch. m_updStatus records each outcome for the command line:
  * updFileUnreadable after a loading error, updNotAPatch after an invalid header, updNotDone while
- * a valid patch waits, and the result of AppliquerPatch after an application.
+ * a valid patch waits, and the result of AppliquerPatch after an application. The status bar tells
+ * the user the same outcome in a few words, until another file is chosen.
  */
 #include "MaintPatch.h"
 
@@ -27,6 +28,36 @@
 // Label and pattern pairs separated by bars; patch files first, then XML, then any file.
 const QString kPatchFilter = QStringLiteral(
     "Fichier de Maintenance Velmora (*.FMV)|*.FMV|Fichier XML (*.XML)|*.XML|Tous (*.*)|*.*");
+
+// What the status bar says of an outcome. A valid patch that waits is not told here: updNotDone
+// stands for an application that raised before it gave its result.
+QString StatusBarText(TUpdExitStatus status)
+{
+    switch (status) {
+    case updApplied:
+        return QStringLiteral("Patch appliqué !");
+    case updNotDone:
+        return QStringLiteral("Application du patch interrompue !");
+    case updFileMissing:
+    case updFileUnreadable:
+        return QStringLiteral("Fichier illisible !");
+    case updNotAPatch:
+        return QStringLiteral("Fichier de maintenance non valide !");
+    case updScriptStopped:
+        return QStringLiteral("Script arrêté avant sa fin : rien d'autre n'a été fait !");
+    case updTablesIncomplete:
+        return QStringLiteral("Patch appliqué en partie : tables incomplètes !");
+    case updNotRecorded:
+        return QStringLiteral("Patch appliqué, mais non inscrit au journal !");
+    case updScriptIncomplete:
+        return QStringLiteral("Patch appliqué en partie : des instructions du script ont échoué !");
+    case updIncompleteNotRecorded:
+        return QStringLiteral("Patch appliqué en partie et non inscrit au journal !");
+    case updEnded:
+        return QStringLiteral("Application du patch arrêtée par la fin du programme !");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,6 +142,8 @@
         ui->memoDescriptif->clear();
         ui->zDate->clear();
         ui->bAppliquer->setEnabled(false);
+        // The outcome of the previous file must not be read as that of the one being loaded.
+        ui->StatusBar->clearMessage();
         // Without a sender, the name already in the field (put there by the command line) is
         // loaded.
         if (sender)
@@ -121,6 +154,8 @@
         // unreadable.
         ui->bAppliquer->setEnabled(false);
         m_updStatus = updFileUnreadable;
+        // Before the error window, so that the bar already agrees with it.
+        ui->StatusBar->showMessage(StatusBarText(m_updStatus));
         ShowError(this,
                   QStringLiteral("Erreur lors du chargement ou de l'analyse du fichier\r\n"
                                  "L'execution du patch est impossible.\r\nDétails : ")
@@ -165,6 +200,7 @@
 
     if (!m_header.IsValid()) {
         m_updStatus = updNotAPatch;
+        SetStatus(StatusBarText(m_updStatus));
         ShowPlainMessage(QStringLiteral("Ceci n'est pas un fichier de Maintenance Velmora valide"));
         // A second message follows for this one header type.
         if (m_header.Type == QLatin1String("RUREDIVO"))
@@ -173,8 +209,8 @@
     } else {
         m_updStatus = updNotDone;
         ui->bAppliquer->setEnabled(true);
-    }
-    SetStatus(QStringLiteral("Prêt !"));
+        SetStatus(QStringLiteral("Prêt !"));
+    }
 }
 
 void TfMaintPatch::OublierFichier()
@@ -201,5 +237,15 @@
     // Reset first so that, if AppliquerPatch raises, the status reads as not done rather than
     // keeping an earlier value.
     m_updStatus = updNotDone;
+    // Shows the outcome on every way out, including an application that raises: the status is
+    // then still updNotDone.
+    struct TShowOutcome {
+        TfMaintPatch* form;
+        ~TShowOutcome()
+        {
+            form->ui->StatusBar->showMessage(StatusBarText(form->m_updStatus));
+        }
+    } showOutcome{this};
+    SetStatus(QStringLiteral("Application du patch en cours..."));
     m_updStatus = UpdExitStatus(AppliquerPatch(m_document->Root(), m_header, m_descriptionText, context));
 }
